Several map checks in `SymTransforms` would still pass with a wrong map. The rotation test compares the exact map only with the numeric one, so an error common to both goes unseen. It also never moves the centre variable, although that is its stated reason for looking at expressions. The translation and reflection checks send no point through the numeric map, and the dilatation checks send none through the exact map, even after the factor changes. These checks should hold both maps to worked images, so that a wrong or stale map fails the test.

Each transformation under test carries two maps, an exact one returned by `GetSymTransform()` and a numeric one returned by `numeric_transform()`. They are stored separately, so one can be right while the other is wrong or out of date. The checks in these tests mostly look at one of the two, or compare the two only with each other. That leaves specific mistakes which the tests cannot notice, although the expected images are easy to work out by hand.

The rotation test sends (2, 3) through both maps and asserts only that the results agree. Suppose both maps turned the wrong way. About the origin, both would give (3, -2) instead of (-3, 2), and the present assertion would pass. Since the angle is a quarter turn, I can state the right answer directly: an offset (dx, dy) from the centre becomes (-dy, dx). The expected image is then (-3, 2) for the origin and (-2, 3) for the centre (0, 1). I keep the agreement check as it is and compare `p` with the worked image as well. The comment above that check says that both maps agree with the numeric one, although there is only one other map, so I correct it.

The same test has a case with centre (u, 0), where `u` is 0 for now. At that value its image of (2, 3) is the same (-3, 2) as for the origin, so the numbers cannot tell the two cases apart. The test says that the distinction matters because `u` can move later, but nothing evaluates the map at another value of `u`. `SymScalar::ValueAt` does this without changing the variable. With `u` taken at 5, the shift entries of a quarter turn about (5, 0) must be 5 and -5. I assert exactly that on `Forward(0, 2)` and `Forward(1, 2)`, which shows that the entries follow `u` correctly and do not merely mention it.

The dilatation has the opposite gap to the translation and the reflection. Its two point checks read only the numeric map. After `set_value(SymScalar(5))` and `UpdateExactMap()`, the test expects (2, 0) to reach (6, 0). If the exact map still had factor 3, it would send the point to (4, 0), yet the present check would pass because it never reads the exact map. This is the stale state that `UpdateExactMap()` exists to prevent, so the exact map should be checked at that point too.

For the translation and the reflection, only the exact map receives a point. I want the numeric map to send (5, 7) to (6, 9) and (0, 4) to (2, 4) respectively. I call `rebuild()` on each before reading the numeric map, because that is the documented way to recompute it from the stored parameters. The constructors probably do this already, but these checks need not depend on it. For the translation, `rebuild()` also renews the exact map, so I leave the existing `moved` assertion in front of the call. That way the map as constructed is still tested.

The pair of comparisons is needed four times, so I put it in a fixture helper that takes the source point and the worked image. It is a template because the exact map and the numeric map come from two separate base classes, and neither base offers both accessors. A plain agreement helper would be shorter, but it would repeat the weakness of the rotation test. Each assertion in the helper says which map and which point failed, since the reported line would otherwise be the same for every call.

I deliberately leave `set_number` alone. The present lines check its parameter and its value, and I do not want to assume when its maps follow without confirming that first.

No production code needs to change. The new assertions use integer coordinates with images worked by hand, and the comparisons go through the existing `NearPoint` and `NearValue`, so rounding in the quarter turn should not matter.

@@ -52,6 +52,17 @@
         return made ? typeid(*made).name() : "null";
     }
     template <class T> static std::string Name() { return typeid(T).name(); }
+    // Sends (x, y) through the exact map and the numeric map of t and compares each result with the
+    // worked image. The two maps are stored apart, so one can be right while the other is stale.
+    template <class T> static void ExpectImage(const T& t, int x, int y, int imageX, int imageY)
+    {
+        const s_point exact =
+            SymTransform::ApplyToPoint(t.GetSymTransform(), SymPoint(SymScalar(x), SymScalar(y)))
+                .ToNumericPoint();
+        const s_point numeric = transform::ApplyToPoint(t.numeric_transform(), s_point(x, y));
+        EXPECT_TRUE(NearPoint(exact, imageX, imageY)) << "exact map at (" << x << ", " << y << ")";
+        EXPECT_TRUE(NearPoint(numeric, imageX, imageY)) << "numeric map at (" << x << ", " << y << ")";
+    }
 
     SymbolicConstructionContext context;
     SymConstructionFormulas formulas{&context};
@@ -82,12 +93,24 @@
         // Entries (0, 2) and (1, 2) are the shift part of the map. They vanish identically for a
         // centre at the origin, but with centre (u, 0) they still contain u.
         EXPECT_EQ(map.Forward(0, 2).IsZero() && map.Forward(1, 2).IsZero(), k.aboutOrigin);
-        // Both maps agree with the numeric one.
+        // The exact map agrees with the numeric one.
         const s_point p =
             SymTransform::ApplyToPoint(map, SymPoint(SymScalar(2), SymScalar(3))).ToNumericPoint();
         const s_point q = transform::ApplyToPoint(rotation.numeric_transform(), s_point(2, 3));
         EXPECT_TRUE(NearPoint(p, q.x.x, q.y.x));
-    }
+        // A quarter turn takes the offset (dx, dy) from the centre to (-dy, dx). An error that both
+        // maps share shows against this worked image.
+        const s_point c = k.centre.ToNumericPoint();
+        const double dx = 2 - c.x.x;
+        const double dy = 3 - c.y.x;
+        EXPECT_TRUE(NearPoint(p, c.x.x - dy, c.y.x + dx));
+    }
+    // While u is 0, the centre (u, 0) gives the same images as the origin. With u taken at 5, the
+    // quarter turn about (5, 0) has the shift (5, -5).
+    SymGRotation rotation(&formulas, SymPoint(u, SymScalar(0)), angle);
+    const SymTransform map = rotation.GetSymTransform();
+    EXPECT_TRUE(NearValue(map.Forward(0, 2).ValueAt(u, SCReal(5)), 5));
+    EXPECT_TRUE(NearValue(map.Forward(1, 2).ValueAt(u, SCReal(5)), -5));
 }
 
 TEST_F(SymTransforms, ExactMapsAndQueries)
@@ -99,6 +122,9 @@
     const SymPoint moved = SymTransform::ApplyToPoint(t, SymPoint(SymScalar(5), SymScalar(7)));
     // The variables a and b are 1 and 2 now, so (5, 7) goes to (6, 9).
     EXPECT_TRUE(NearPoint(moved.ToNumericPoint(), 6, 9));
+    // rebuild renews the numeric map and the exact one; both still shift by (1, 2).
+    shift.rebuild();
+    ExpectImage(shift, 5, 7, 6, 9);
     // A vector is a difference of points, so the shift leaves it unchanged.
     const SymVector kept = SymTransform::ApplyToVector(t, SymVector(SymScalar(5), SymScalar(7), false));
     EXPECT_TRUE(NearPoint(kept.ToNumeric(), 5, 7));
@@ -107,19 +133,18 @@
     SymGReflection mirror(&formulas, SymLine(SymScalar(2), SymScalar(0), SymScalar(-2))); // x = 1
     // The equation 2x - 2 = 0 has normal length 2; the numeric axis is scaled to a unit normal.
     EXPECT_TRUE(NearValue(mirror.axis().n.x, 1));
-    EXPECT_TRUE(
-        NearPoint(SymTransform::ApplyToPoint(mirror.GetSymTransform(), SymPoint(SymScalar(0), SymScalar(4)))
-                      .ToNumericPoint(),
-                  2, 4));
+    // The numeric map is recomputed from that axis.
+    mirror.rebuild();
+    ExpectImage(mirror, 0, 4, 2, 4);
 
     SymGDilatation scale(&formulas, SymPoint(SymScalar(1), SymScalar(0)), SymScalar(3));
     // The point lies 1 to the right of the centre (1, 0), so factor 3 takes it to 1 + 3 = 4.
-    EXPECT_TRUE(NearPoint(transform::ApplyToPoint(scale.numeric_transform(), s_point(2, 0)), 4, 0));
+    ExpectImage(scale, 2, 0, 4, 0);
     scale.set_value(SymScalar(5));
-    // After set_value the exact map is rebuilt before the numeric map is read. With factor 5 the
-    // point goes to 1 + 5 = 6.
+    // After set_value the exact map is rebuilt before either map is read. With factor 5 the point
+    // goes to 1 + 5 = 6, and a map left at factor 3 would still give 4.
     scale.UpdateExactMap();
-    EXPECT_TRUE(NearPoint(transform::ApplyToPoint(scale.numeric_transform(), s_point(2, 0)), 6, 0));
+    ExpectImage(scale, 2, 0, 6, 0);
     // Setting a plain number updates the numeric parameter and the exact value together.
     scale.set_number(SCReal(2));
     EXPECT_TRUE(NearValue(scale.parameter(), 2));
